The test support code states its folder handling several times over. InitProcessTempDir writes most of its subfolder names twice, once to create the folder and once to set the environment variable. A typo in either place would point a test process at a folder that does not exist. Creating a folder and returning its path, and removing a folder without throwing, are also repeated by hand in several functions. Please make each of these rules stand in one place. The folders, their names, the variables and their values must stay exactly as they are now for tests and benchmarks.

InitProcessTempDir does two jobs in one long body. It first makes a unique folder with mkdtemp, and it then builds a small tree below that folder and points six environment variables into it. The second job is split into a run of create_directories calls and a separate run of setenv calls, and the two runs are connected only by path expressions that are spelled out again. The name "root" appears once where the folder is made and once where TELVAR_ROOT is set. The same holds for "run", "xdg-run", ".local/share" and ".config".

This repetition is the real weakness, because nothing ties the two spellings together. If someone renames "xdg-run" in the create_directories call and forgets the setenv call, the code still compiles, and XDG_RUNTIME_DIR then names a folder that was never created. A test that depends on it would fail far from the cause, or a library would quietly fall back to some other location. The purpose of this function is to give the process a private and complete environment, so a variable and its folder should come from one expression.

The rest of the affected code shows the same habit on a smaller scale. The TempFolder constructor and Make both build a path, call create_directories on it and keep or return that path, and WriteFile makes the parent folder with another direct call. RemoveProcessTempDir and the TempFolder destructor each declare an error_code and hand it to remove_all. Only the destructor explains why the error code is there, namely that a throwing removal would end the program from a destructor.

I want three small functions in the unnamed namespace for these rules. CreateFolder takes a path by value, creates it with its missing parents and returns it. RemoveFolder removes a tree with an error code and carries the comment about destructors. SetFolderVariable creates a folder through CreateFolder and sets a variable to the resulting path. A fourth function, CreateProcessDir, takes over the mkdtemp step, so that InitProcessTempDir reads as one assignment followed by the list of variables and their folders.

I considered a table of variable names and relative paths with a loop over it. It would also remove the double spelling, but the entries are not uniform: two of them hang below home and the others directly below g_processDir, and TELVAR_DRIVES and TELVAR_SERVICE are unset in the middle of the list. Six plain calls say the same with less machinery, and a reader can still search for a variable name and see its folder on the same line. I also leave the two unsetenv calls as they are, because they have no folder and nothing about them is repeated.

CreateFolder could have been a public member of TempFolder, but the process folder is set up before any TempFolder exists, and the constructor itself needs the same step. Keeping the helpers in the unnamed namespace also means that the header does not change, so neither the test programs nor the benchmarks have to be adapted. Names such as CreateDirectory and RemoveDirectory are unsuitable for the helpers, because the platform's file header defines them as macros when UNICODE is set. The word Folder avoids that clash and matches the naming of the class.

Take a process folder that mkdtemp has named /tmp/telvar-test.a1B2c3. Today the code creates /tmp/telvar-test.a1B2c3/home/.local/share in one statement and later sets XDG_DATA_HOME to the same path from a second expression. With the new code, SetFolderVariable("XDG_DATA_HOME", home / ".local/share") does both, and the variable has the value /tmp/telvar-test.a1B2c3/home/.local/share as before. HOME becomes /tmp/telvar-test.a1B2c3/home in the same way. Its folder is now created by an explicit call, whereas today it comes into being as a parent of .local/share.

For TempFolder, the first instance in that process gets /tmp/telvar-test.a1B2c3/t0, since g_counter starts at 0 and the post-increment yields the old value. Make("mnt") on it returns /tmp/telvar-test.a1B2c3/t0/mnt and leaves that folder on disk, both today and afterwards. The constructor can initialize m_path directly from CreateFolder. The counter is still incremented exactly once per object, so folders made on several threads still get different names.

One ordering detail does change. Today all folders are created before the first variable is set, while afterwards creation and setenv alternate. This matters only if create_directories throws halfway, for example on a full disk. In that case some variables would already point into the process folder, whereas now none would. The exception still leaves InitProcessTempDir, and since the function runs before the tests or benchmarks start, a half-prepared process probably ends there anyway. I accept that difference.

The lifetime of the string passed to setenv also deserves a check. CreateFolder returns a temporary path, and c_str points into it. The temporary lives until the end of the full expression, which includes the whole setenv call, and setenv copies the value into the environment. No dangling pointer can result. The removal helper takes its argument by const reference, so the destructor does not copy a path, which could itself need memory.

The failure handling of the mkdtemp step must move unchanged. If mkdtemp fails, the process still aborts before any variable is touched, because otherwise the tests would run against the caller's own HOME. The comment that gives this reason moves along with the code. RemoveProcessTempDir keeps its guard for an empty g_processDir and for TELVAR_KEEP_TEST_DIR, and only the two lines that perform the removal are replaced by the helper.

Since no result is meant to change, the existing tests that create folders, write files and read the environment are the main safeguard. If I were to pin something down separately, it would be that each of the six variables names an existing directory below ProcessTempDir() after InitProcessTempDir has run, and that a TempFolder's path is gone after its destruction. Both statements hold today and must hold afterwards. A check for WriteFile with a nested name such as "bases/extra.ldb" would also confirm that the parent folder is still made before the stream opens.

@@ -20,64 +20,74 @@
 std::filesystem::path g_processDir;
 // Atomic, so that folders made on several threads get different names: t0, t1 and so on.
 std::atomic<int> g_counter{0};
-}  // namespace
 
-void InitProcessTempDir() {
+// Creates the folder, with any missing parents, and returns its path. An existing folder is kept.
+std::filesystem::path CreateFolder(std::filesystem::path folder) {
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Removes the folder with its contents. With an error code a failed removal does not throw, which
+// would end the program when the caller is a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Creates the folder and sets the environment variable to its path, so that the name of the folder
+// is written only once. A value inherited from the caller's environment is replaced.
+void SetFolderVariable(const char* name, const std::filesystem::path& folder) {
+    ::setenv(name, CreateFolder(folder).c_str(), 1);
+}
+
+// Creates a folder with a unique name for this process and returns its path.
+std::filesystem::path CreateProcessDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "telvar-test.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern then holds the real path. Without
     // that folder the tests would run against the caller's own HOME, so the process ends.
     if (!::mkdtemp(pattern.data()))
         std::abort();
-    g_processDir = pattern;
+    return pattern;
+}
+}  // namespace
+
+void InitProcessTempDir() {
+    g_processDir = CreateProcessDir();
     auto home = g_processDir / "home";
-    std::filesystem::create_directories(home / ".local/share");
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_directories(g_processDir / "root");
-    std::filesystem::create_directories(g_processDir / "run");
-    std::filesystem::create_directories(g_processDir / "xdg-run");
-    ::setenv("TELVAR_ROOT", (g_processDir / "root").c_str(), 1);
-    ::setenv("TELVAR_RUN_DIR", (g_processDir / "run").c_str(), 1);
+    SetFolderVariable("TELVAR_ROOT", g_processDir / "root");
+    SetFolderVariable("TELVAR_RUN_DIR", g_processDir / "run");
     ::unsetenv("TELVAR_DRIVES");
     ::unsetenv("TELVAR_SERVICE");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_processDir / "xdg-run").c_str(), 1);
+    SetFolderVariable("HOME", home);
+    SetFolderVariable("XDG_DATA_HOME", home / ".local/share");
+    SetFolderVariable("XDG_CONFIG_HOME", home / ".config");
+    SetFolderVariable("XDG_RUNTIME_DIR", g_processDir / "xdg-run");
 }
 
 void RemoveProcessTempDir() {
     // Setting the variable to any value, even an empty one, keeps the folder.
     if (g_processDir.empty() || std::getenv("TELVAR_KEEP_TEST_DIR"))
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_processDir, ec);
+    RemoveFolder(g_processDir);
 }
 
 const std::filesystem::path& ProcessTempDir() {
     return g_processDir;
 }
 
-TempFolder::TempFolder() {
-    m_path = g_processDir / ("t" + std::to_string(g_counter++));
-    std::filesystem::create_directories(m_path);
-}
+TempFolder::TempFolder() : m_path(CreateFolder(g_processDir / ("t" + std::to_string(g_counter++)))) {}
 
 TempFolder::~TempFolder() {
-    // With an error code a failed removal does not throw, which would end the program from a
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveFolder(m_path);
 }
 
 std::filesystem::path TempFolder::Make(const std::string& relative) const {
-    auto p = m_path / relative;
-    std::filesystem::create_directories(p);
-    return p;
+    return CreateFolder(m_path / relative);
 }
 
 std::filesystem::path TempFolder::WriteFile(const std::string& relative, const std::string& content) const {
     auto p = m_path / relative;
-    std::filesystem::create_directories(p.parent_path());
+    CreateFolder(p.parent_path());
     // The unnamed stream closes at the end of this statement, so the content is written out before
     // the path is returned. An existing file is replaced.
     std::ofstream(p, std::ios::binary) << content;
